A five-star confirm in the rating prompt relies on the store's review flow finishing. If the request or launch never completes, the waiting overlay times out, but the prompt stays open and its routine keeps waiting. Confirming again while a review is running starts a second review beside the first. If the review routine cannot start, nothing closes the prompt.

Once the overlay times out, the review should end with a warning and the prompt should close, without launching a review the player has stopped waiting for. A confirm during a running review should do nothing, and a review that cannot start should still close the prompt.

A five-star confirm hands the prompt over to `Review`, and that press leaves it to `Review` to close the panel. It shows the overlay with `kReviewWaitTimeout`, which is 15 game seconds, and then waits for `isDone` on the request and later on the launch. The overlay gets `nullptr` as its time-out action, so `Review` never learns that the overlay has given up. Both waits test `isDone` alone, so an operation that never completes keeps the routine alive for as long as its owner stays active.

Take a service whose request never sets `isDone`. Under the present lines the overlay hides itself at 15 seconds, the panel is still open, and the `requested` wait goes on. The star is still 5, so another confirm passes the `star <= 0` check and calls `StartRoutine` again. Now two copies of `Review` poll two requests, and if both recover, the store is launched twice. With the new lines the wait ends once the overlay's time-out has run, a warning is logged, the panel closes and no launch is made.

The overlay already counts the time and accepts an action to run when the time is up, so I use that action to set a flag that both waits read. A separate `WaitSeconds` routine would be a second clock for the same limit. It would have to be stopped on every way out of `Review`, and it could drift apart from what the player sees. One `Show` covers both steps, so the limit applies to the request and the launch together, exactly as the overlay does.

The flag lives in a `shared_ptr` because the overlay holds the action and can outlive the coroutine frame. If the owner is disabled in the middle of a review, the routine is freed while the overlay's time-out is still pending, and a reference to a local would then dangle. Inside the waits I capture a plain pointer to the flag, next to the plain operation pointer. The existing comment there warns against copying shared pointers into awaited temporaries, and the local `timedOut` owns the flag for as long as the routine waits.

The time-out can also fall in the same frame in which the request completes. After the first wait I therefore test the flag and not `isDone`. If the overlay has gone, the launch is skipped even when the request has just succeeded, because sending the player to the store after the wait has visibly ended would be a surprise. After the launch wait the question is different, since the launch has already been made. There I look at `isDone`, so a launch that finishes in that last frame still has its own result reported.

After a time-out the overlay has already hidden itself, and `WaitingCanvas` is shared with the advert requests. Calling `HideInstance` at that point could take down an overlay that somebody else has just shown. The request branch for the time-out therefore only closes the panel, and the end of the routine calls `HideInstance` only when the flag is not set. The branch for a failed request still hides both, because the overlay is still up there.

To ignore a second confirm, `Hide` has to know whether a review is running. `StartRoutine` returns a handle with `IsRunning`, which stays correct when the routine finishes or is stopped, so a hand-kept boolean that could get stuck after a stop is unnecessary. I keep the handle in this source file, together with a `Ref` to the prompt that started it. A handle is only a slot and an id within one routine system, so in a later world the same pair could name an unrelated routine. The generation-checked `Ref` rules that out.

The check in `Hide` applies whatever star is chosen. If the player confirms 5, then picks 3 and confirms again while the first review is waiting, the present code closes the panel under the running review. With the new check that press is ignored, silently, in the same way as a press without a star, and `Review` remains the one that closes the panel.

The handle also covers a review that never begins. `StartRoutine` logs an error and returns a handle that is not running when the component is disabled or no routine system exists, and today the panel then stays open. Closing the panel when the handle is not running fixes this. The same condition holds when `Review` finishes inside the call because the service returned completed operations. In that case the panel is already closed, and closing it again only repeats the same assignments.

Tests should use a service with operations they control. One leaves the request pending past 15 seconds and expects a closed prompt, one warning and no launch; another does the same with a pending launch. A third confirms twice and expects a single request, and a fourth confirms on a disabled component and expects the prompt to close. One limit should be known: the time-out depends on the overlay's pending action, so if another caller replaces or hides the overlay during a review, the waits end only on `isDone`, as they do now.

@@ -1,5 +1,7 @@
 // The rating prompt and its review routine.
 #include "ui/popup_rate_game.h"
+
+#include <memory>
 
 #include "eng/core/log.h"
 #include "eng/core/object.h"
@@ -15,9 +17,9 @@
 
 // Collects a star choice and acts on it when the player confirms. The star buttons store their
 // number in star and redraw the row, while the confirm button calls Hide, which ignores the press
-// until a star is chosen, closes the panel for 1 to 4 and starts Review for 5. Review awaits the
-// request and then the launch behind the waiting overlay, and closes the panel whether they
-// succeed or fail.
+// until a star is chosen and while a review runs, closes the panel for 1 to 4 and starts Review
+// for 5. Review awaits the request and then the launch behind the waiting overlay, and closes the
+// panel whether they succeed, fail or outlast the overlay's time-out.
 void PopupRateGame::OnAwake() {
   if (isDestroy || !btnConfirm) return;
   eng::Ref<PopupRateGame> self(this);
@@ -65,11 +67,32 @@
   if (panel) panel->SetActive(false);
 }
 
+namespace {
+
+// The review started last and the prompt that started it. A routine handle is only a slot and an id
+// of one world's routine system, so without the owner a prompt in a later world could take an
+// unrelated routine for its own review.
+struct StartedReview {
+  eng::Ref<PopupRateGame> owner;
+  eng::RoutineHandle routine;
+};
+
+StartedReview lastReview;
+
+bool IsReviewRunning(const PopupRateGame* prompt) {
+  return lastReview.owner == prompt && lastReview.routine.IsRunning();
+}
+
+}  // namespace
+
 void PopupRateGame::Hide() {
-  if (star <= 0) return;
+  if (star <= 0 || IsReviewRunning(this)) return;
   if (star == 5) {
     // The panel stays open while the routine runs; Review closes it itself when it finishes.
-    eng::StartRoutine(this, Review());
+    lastReview = {this, eng::StartRoutine(this, Review())};
+    // Not running means that Review finished within the call, or that it could not start (a disabled
+    // prompt, say) and nothing else would close the panel.
+    if (!lastReview.routine.IsRunning()) ClosePanel();
   } else {
     ClosePanel();
   }
@@ -77,13 +100,25 @@
 }
 
 eng::Routine PopupRateGame::Review() {
-  if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Show("", nullptr, kReviewWaitTimeout);
+  // Shared with the overlay, whose pending time-out outlives this routine when the owner stops it.
+  std::shared_ptr<bool> timedOut = std::make_shared<bool>(false);
+  const bool* expired = timedOut.get();
+  if (WaitingCanvas* waiting = WaitingCanvas::Instance()) {
+    waiting->Show("", [timedOut] { *timedOut = true; }, kReviewWaitTimeout);
+  }
   ReviewService& service = InAppReview::Service();
   // The waits capture plain pointers: the operations stay owned by these locals, and copies of a
   // shared pointer inside an awaited temporary are not safe with every compiler's coroutines.
   std::shared_ptr<ReviewOperation> request = service.RequestReviewFlow();
   const ReviewOperation* requested = request.get();
-  co_await eng::WaitUntil([requested] { return requested->isDone; });
+  co_await eng::WaitUntil([requested, expired] { return requested->isDone || *expired; });
+  if (*expired) {
+    // The overlay has hidden itself. Even a request that finished in this very frame is not
+    // launched: the player has already seen the wait end.
+    eng::Log::Warning("PopupRateGame: review request timed out");
+    ClosePanel();
+    co_return;
+  }
   if (request->error != ReviewErrorCode::NoError) {
     eng::Log::Warning("PopupRateGame: review request failed ({})", ReviewErrorCodeName(request->error));
     // The early co_return skips the cleanup at the end, so this branch has to take down the
@@ -96,12 +131,15 @@
   // by side.
   std::shared_ptr<ReviewOperation> launch = service.LaunchReviewFlow(request->info);
   const ReviewOperation* launched = launch.get();
-  co_await eng::WaitUntil([launched] { return launched->isDone; });
-  // The prompt is cleared before the result is examined, so a failed launch ends it just as a
-  // successful one does and only adds a warning.
-  WaitingCanvas::HideInstance();
+  co_await eng::WaitUntil([launched, expired] { return launched->isDone || *expired; });
+  // The prompt is cleared before the result is examined, so a failed or unfinished launch ends it
+  // just as a successful one does and only adds a warning. After a time-out the overlay is already
+  // hidden, and one that shows now belongs to another caller.
+  if (!*expired) WaitingCanvas::HideInstance();
   ClosePanel();
-  if (launch->error != ReviewErrorCode::NoError) {
+  if (!launch->isDone) {
+    eng::Log::Warning("PopupRateGame: review launch timed out");
+  } else if (launch->error != ReviewErrorCode::NoError) {
     eng::Log::Warning("PopupRateGame: review launch failed ({})", ReviewErrorCodeName(launch->error));
   }
 }
